The status page tests leave two situations unchecked. No case starts the program with STATUS_PORT=0, where no page is wanted, either with the window or headless. No case brings a page back on SIGHUP after an earlier reload took it away, whether through port 0 or through an address that is refused. A service that needs a restart to get its page back would pass today. Please cover these situations, check the complete log of each start case after the program ends, and stop repeating the process setup in each test.

The start test, status_page, takes its port from picwell::test::free_port() in every row, so the program is never started there with port 0. The rows differ only in platform and address, and listening says which of two log lines to expect. Port 0 is a third situation: the settings ask for no page, so neither the address line nor the refusal has a reason to appear.

The second gap concerns reloads. follows_a_reload begins with a page on loopback at old_port and ends by expecting the "監視ページ: 停止しました" line once and the address line for the new port at most once. It therefore ends in whatever state the new settings describe. When that state is "no page", nothing then asks for the page again.

That return deserves its own check because it can break separately. A program could close its listener correctly and still fail to build a new one, or it could compare new settings with the wrong earlier ones and decide that nothing has changed. Either fault would leave an operator with a running service and no page until a restart.

For the start cases I add a has_port column beside listening. A single boolean cannot separate the two kinds of missing page: 0.0.0.0 with a real port must log the refusal, while 127.0.0.1 with port 0 must not. With has_port false, port becomes 0 and write_ini puts STATUS_PORT=0 into the settings. The new row sits inside the platform loop, so it runs both with the window and headless.

The present wait cannot serve that row. With listening false, it looks for the refusal text for up to 30000 ms, and a loopback address gives no cause for a refusal. I therefore wait for a page line only when has_port is true. The port 0 row still waits for status.json, which according to the comment there comes with the start, page or not.

A line that is absent early may still arrive later, so the negative checks belong after the process has ended. Once waitForFinished succeeds, I collect the remaining standard error and examine all of it. The prefix "監視ページ: http://" must be present exactly when listening is true, and the refusal exactly when a port was given and listening is false. Matching the prefix also catches a page opened on some other port, which a search for port 0 in the address would miss.

Take a loopback row where free_port() returns 40123. Under both the present and the new lines, the test waits for "監視ページ: http://127.0.0.1:40123/" and then asks /health. For the new port 0 row, the settings hold STATUS_PORT=0, no page line is awaited, and the final log must contain neither the address prefix nor the refusal. The present lines have no way to express that second example.

The probe branch also needs a condition. Its purpose is to show that nothing accepts connections on the port that was refused. With port 0 there is no such port, and connecting to port 0 would prove nothing about the program. The branch therefore runs only when has_port is true, and the log check carries the port 0 row.

For the return I write a separate test, comes_back_after_a_reload, and do not extend follows_a_reload. That test counts the stop line once after the program has ended, and a further reload could change the count. Whether a reload that finds no page running logs a stop is something I would have to check in the program, so the new test makes no claim about it. The existing expectation stays as it is.

The new test starts on 127.0.0.1 with a free port, then moves to one of two states without a page: port 0 on the same address, or 0.0.0.0 on the same port. In the second row only the address differs, so the program has to notice that difference alone. With port 40123, the first started line is counted once, the refusal then appears once, and after the return the same started line must have been counted twice.

Reusing the same port makes the check stricter, because the old listener must really have released it. The page probably uses a Qt server, which on Unix can bind again while an earlier connection is still in its closing state. Another process could in theory take the port in between, but the existing use of free_port() already carries a similar small risk.

Timing matters around the signals. I do not begin this test with port 0, because I would then have no page line to show that the program is ready, and a SIGHUP before its handler is installed would end the process. Starting with a page gives a line to wait for. Before I write the file a third time, I also wait for "設定ファイルを読み直しました" to be counted once, so the two reloads cannot overlap.

A third test that starts the program would mean a third copy of the environment clean-up, so I move that into start_program. It removes the same five variables, picks the headless argument or the platform variable, and uses the folder of the settings file as working directory. In both present tests that folder is dir.path(), so the program starts as before. QFileInfo gives the folder, hence the additional include. Likewise, status_page writes the same settings text that write_ini produces, so it can call write_ini.

I leave waitForStarted in the tests and out of start_program. QVERIFY returns only from the function that contains it, so a failed start inside a helper would let the test continue into its long waits. What the new cases should pin down is then clear: no page and no refusal for port 0, a closed port while the page is gone, and an open one with a second address line when it returns.

@@ -1,11 +1,13 @@
 // The real program's status page, with the window and headless: it answers /health and
 // writes status.json beside its settings file, refuses to listen on every address without
-// a password, and follows its settings when the service reads its file again.
+// a password, opens no page for port 0, and follows its settings when the service reads
+// its file again, also back to a page that an earlier reading took away.
 
 #include "../fixtures/ports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,8 @@
     void status_page();
     void follows_a_reload_data();
     void follows_a_reload();
+    void comes_back_after_a_reload_data();
+    void comes_back_after_a_reload();
 };
 
 namespace {
@@ -41,6 +45,25 @@
                 .toLatin1());
 }
 
+// Starts the program on a settings file, in that file's folder, with no display and no
+// service manager from the test's own environment. An empty platform means headless.
+void start_program(QProcess& process, const QString& program, const QString& ini, const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM", "NOTIFY_SOCKET"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    QStringList args{QStringLiteral("--settings"), ini};
+    if (platform.isEmpty()) {
+        args.prepend(QStringLiteral("--headless"));
+    } else {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QFileInfo(ini).path());
+    process.start(program, args);
+}
+
 } // namespace
 
 using picwell::test::listening_on;
@@ -49,12 +72,14 @@
 {
     QTest::addColumn<QString>("platform"); // "offscreen": the window; "": headless
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("has_port"); // false: port 0, no page
     QTest::addColumn<bool>("listening");
     for (const QString& platform : {QStringLiteral("offscreen"), QString()}) {
         const QString mode = platform.isEmpty() ? QStringLiteral("headless") : QStringLiteral("window");
-        QTest::newRow(qPrintable(mode + QStringLiteral(", loopback"))) << platform << "127.0.0.1" << true;
+        QTest::newRow(qPrintable(mode + QStringLiteral(", loopback"))) << platform << "127.0.0.1" << true << true;
         QTest::newRow(qPrintable(mode + QStringLiteral(", every address without a password")))
-            << platform << "0.0.0.0" << false;
+            << platform << "0.0.0.0" << true << false;
+        QTest::newRow(qPrintable(mode + QStringLiteral(", port 0"))) << platform << "127.0.0.1" << false << false;
     }
 }
 
@@ -62,44 +87,28 @@
 {
     QFETCH(QString, platform);
     QFETCH(QString, address);
+    QFETCH(bool, has_port);
     QFETCH(bool, listening);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("picwell"));
     QVERIFY(QFile::copy(QStringLiteral(PICWELL_BINARY), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const int port = picwell::test::free_port();
+    const int port = has_port ? picwell::test::free_port() : 0;
     const QString ini = dir.filePath(QStringLiteral("imgrelay.ini"));
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[PAGE1]\r\nENABLED=1\r\nURL=http://127.0.0.1:1/still.jpg\r\n"
-                               "[MONITOR]\r\nSTATUS_ADDR=%1\r\nSTATUS_PORT=%2\r\n")
-                    .arg(address)
-                    .arg(port)
-                    .toLatin1());
-    }
+    write_ini(ini, address, port);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM", "NOTIFY_SOCKET"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    if (!platform.isEmpty()) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    }
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    QStringList args{QStringLiteral("--settings"), ini};
-    if (platform.isEmpty()) {
-        args.prepend(QStringLiteral("--headless"));
-    }
-    process.start(program, args);
+    start_program(process, program, ini, platform);
     QVERIFY(process.waitForStarted());
     QByteArray err;
     const QString refused = QStringLiteral("監視ページ: パスワードなしではローカル以外に公開できません");
     const QString started = QStringLiteral("監視ページ: http://%1:%2/").arg(address).arg(port);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += process.readAllStandardError(), QString::fromUtf8(err).contains(listening ? started : refused)), 30000);
-    QVERIFY(!QString::fromUtf8(err).contains(listening ? refused : started));
+    // Port 0 asks for no page: there is no line to wait for.
+    if (has_port) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (err += process.readAllStandardError(), QString::fromUtf8(err).contains(listening ? started : refused)),
+            30000);
+        QVERIFY(!QString::fromUtf8(err).contains(listening ? refused : started));
+    }
     // The status file comes with the start, page or not.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("status.json"))), 30000);
 
@@ -114,7 +123,7 @@
         QCOMPARE(first.value(u"enabled").toBool(), true);
         QCOMPARE(first.value(u"state").toString(), QStringLiteral("ok"));
         delete reply;
-    } else {
+    } else if (has_port) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QAbstractSocket::UnconnectedState ||
@@ -124,6 +133,11 @@
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(30000));
+    // The whole log: an address only for a page that listens, a refusal only for a port asked for.
+    err += process.readAllStandardError();
+    const QString logged = QString::fromUtf8(err);
+    QCOMPARE(logged.contains(QStringLiteral("監視ページ: http://")), listening);
+    QCOMPARE(logged.contains(refused), has_port && !listening);
 }
 
 void TestStatusProcess::follows_a_reload_data()
@@ -149,13 +163,7 @@
     const int old_port = picwell::test::free_port();
     write_ini(ini, QStringLiteral("127.0.0.1"), old_port);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM", "NOTIFY_SOCKET"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(PICWELL_BINARY), {QStringLiteral("--headless"), QStringLiteral("--settings"), ini});
+    start_program(process, QStringLiteral(PICWELL_BINARY), ini, QString());
     QVERIFY(process.waitForStarted());
     QByteArray err;
     const auto count = [&](const QString& text) {
@@ -191,5 +199,52 @@
     QCOMPARE(count(started.arg(port)), address == u"127.0.0.1" && port != 0 ? 1 : 0);
 }
 
+void TestStatusProcess::comes_back_after_a_reload_data()
+{
+    QTest::addColumn<QString>("address"); // while there is no page
+    QTest::addColumn<bool>("has_port");   // false: port 0
+    QTest::addColumn<QString>("line");    // logged when the page goes
+    QTest::newRow("from port 0") << "127.0.0.1" << false << "監視ページ: 停止しました";
+    QTest::newRow("from a refused address on the same port")
+        << "0.0.0.0" << true << "監視ページ: パスワードなしではローカル以外に公開できません";
+}
+
+// One SIGHUP takes the page away, the next brings it back on its first address and port.
+void TestStatusProcess::comes_back_after_a_reload()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, has_port);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("imgrelay.ini"));
+    const int port = picwell::test::free_port();
+    write_ini(ini, QStringLiteral("127.0.0.1"), port);
+    QProcess process;
+    start_program(process, QStringLiteral(PICWELL_BINARY), ini, QString());
+    QVERIFY(process.waitForStarted());
+    QByteArray err;
+    const auto count = [&](const QString& text) {
+        err += process.readAllStandardError();
+        return static_cast<int>(QString::fromUtf8(err).count(text));
+    };
+    const QString started = QStringLiteral("監視ページ: http://127.0.0.1:%1/").arg(port);
+    QTRY_COMPARE_WITH_TIMEOUT(count(started), 1, 30000);
+
+    write_ini(ini, address, has_port ? port : 0);
+    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    QTRY_COMPARE_WITH_TIMEOUT(count(line), 1, 30000);
+    // The first reading is over before the file changes again.
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("設定ファイルを読み直しました")), 1, 30000);
+    QVERIFY(!listening_on(port));
+
+    write_ini(ini, QStringLiteral("127.0.0.1"), port);
+    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    QTRY_COMPARE_WITH_TIMEOUT(count(started), 2, 30000);
+    QVERIFY(listening_on(port));
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(count(started), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStatusProcess)
 #include "test_status_process.moc"
